Fix closeAlerts() being undone or used up when another dialog or a callback is still running. A waiting alert that has already been closed or cancelled can still be reported as Ok when a stable position is read afterwards. A closed stop-position alert can likewise end as Retried. The waiting alert also keeps polling after it has ended, and an alert that has already ended counts as one of the two that a close message ends. The operator's stop must hold in these cases, because otherwise the measurement carries on after it was told to stop. Error boxes still wait for acknowledgement.

The close-alerts message ends dialogs by calling done(kClosed) on the newest entries of m_open. The result kClosed is how a caller learns that the alert was closed remotely and not answered. The weakness is that nothing protects this result. QDialog::done() can be called again on a dialog that has already ended, and the last call decides what exec() returns.

A second call is possible because a dialog can have ended while its exec() has not returned yet. Nested event loops unwind from the inside out, so an outer dialog whose done() has run still waits for any newer loop above it. The error box is the clearest case. It calls box.exec() directly and is not on the m_open stack, so closeAlerts() ends the alert underneath while the box stays up.

In waitingAlert this matters because of the timer. It is stopped only after run(d) returns, so it goes on firing every 200 ms under the error box. Each firing calls tick, and the first true result calls d.accept(). That replaces kClosed with Accepted, and the alert ends as Ok.

Take a waiting alert with an error box opened over it by some other event. The close message arrives at 1400 ms, and the tick at 1600 ms reads a stable position. Today the result goes to 2 at 1400 ms and to 1 at 1600 ms, and once the box is acknowledged the caller gets WaitResult::Ok. With the change the timer stops at 1400 ms, the result stays 2, and the caller gets WaitResult::Closed.

The same overwrite can happen without an error box if the ending arrives while tick itself is running, for example because tick processes events or calls closeAlerts() on its way. Whether today's tick callbacks do so still has to be checked, but the interface accepts any function. Stopping the timer does not help there, because the call that returns true is already under way. A Cancel that arrives during such a tick is lost in the same way.

The stop-position alert has the matching problem with retry. According to the interface, retry shows the waiting alert again, so it always runs a nested loop. If the stop-position alert is closed during the retry and retry still returns true, the handler sets choice to Retried and accepts the dialog. The check for r == kClosed then no longer matches, and the ForceStop that the remote button should produce is lost.

I want the rule in one place, so I put it in a small dialog class that overrides done(). Both accept() and reject() go through done(), so buttons, Escape and the callbacks are covered together. The first ending stands, and later calls are ignored unless they carry kClosed. The alternative is to check result() before each accept(), but that check would have to be repeated at each call and could not tell a cancelled dialog from one that is still open, since both have the result 0.

I let kClosed replace an earlier ending because that is what happens today, and it is the safe direction: a stop request should outrank a position read just before it. When the dialog has already ended it is also hidden, so the override only calls setResult(). exec() reads the result after its loop has finished, so the new value still reaches the caller, and the finished signal is not emitted a second time.

Protecting the result is not quite enough for the waiting alert, because polling a finished wait is wrong in itself. tick probably reads the position and updates the progress text, and neither is wanted any more. I therefore connect the dialog's finished signal to QTimer::stop. The timer.stop() after run(d) remains, since an event loop can also return without done() being called, for instance when the application quits.

In the stop-position handler the override alone leaves one hole. If the dialog was accepted with ForceStop while retry was running, a late true result would still write Retried into choice, even though the second accept() is ignored. Checking hasEnded() after retry() returns closes that hole. The order matters: the question is whether the alert ended during the retry, so the check has to come after the call. A retry that fails still leaves an open alert open.

closeAlerts() has a related fault in its count. It skips entries whose result is kClosed, but an alert that ended in another way and is still on the stack uses up one of the two closes. Suppose a stop-position alert is at the bottom, a waiting alert already accepted by its tick is above it, and a message alert is on top. Today the message alert and the waiting alert make two, and the stop-position alert stays open.

With the change, the message alert is counted, the waiting alert receives kClosed without being counted because it is hidden, and the stop-position alert is closed as the second open one. It then ends as ForceStop. When no entry on the stack has ended early, every dialog is visible and the count is the same as before. I use isHidden() because m_open holds plain QDialog pointers, and done() always hides the dialog it ends.

I considered putting the error box on the stack so that the message would end it too. I decide against that, because an error nobody has read would disappear, and the interface describes closeAlerts() as ending a waiting or question alert. The consequence is that a closed alert returns only after the box is acknowledged, but it now returns the right result. The comment at the top of the file claims that every dialog goes through run(), so I correct it and explain the exception at the box.

A test should open a waiting alert, close it from inside a tick that then returns true, and expect Closed. The same shape with a click on Cancel should give Cancelled. A second test should close the stop-position alert from inside a retry that returns true and expect ForceStop. A third should count ticks while an error box keeps a closed waiting alert from returning, and expect no further ones. The last should build the three-dialog stack and check that a single closeAlerts() reaches the stop-position alert.

@@ -1,8 +1,11 @@
 /*
  * Shows the measurement's alerts and prompts as modal Qt dialogs, and plays its sounds. Every
- * dialog goes through run(), which keeps a stack of open dialogs so that closeAlerts() can end the
- * newest two with the result kClosed; callers tell that result apart from accept and cancel.
- * waitingAlert polls a tick callback every 200 ms and shows the text set by waitingProgress.
+ * dialog but the error box goes through run(), which keeps a stack of open dialogs so that
+ * closeAlerts() can end the newest two with the result kClosed; callers tell that result apart from
+ * accept and cancel. A dialog can have ended while its exec() still waits for a newer event loop or
+ * for a callback to return; a result of kClosed is final even then.
+ * waitingAlert polls a tick callback every 200 ms until the alert ends, and shows the text set by
+ * waitingProgress.
  * Sounds go to a TonePlayer, by default the sound-card player owned here, with the system bell as
  * the fallback when playing fails.
  */
@@ -59,8 +62,36 @@
     return b;
 }
 
+// A dialog with a callback that may still be running, or run again, after the dialog has ended:
+// exec() returns only when the callback and every newer event loop have returned. The first ending
+// stands, so a callback that succeeds late cannot turn a close or a cancel into an accept. Only
+// closeAlerts replaces an earlier ending, because the operator's stop outranks it.
+class CallbackDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // True from the first ending on, also while exec() has not returned yet.
+    bool hasEnded() const { return m_ended; }
+
+    // accept() and reject() come through here as well.
+    void done(int r) override
+    {
+        if (m_ended) {
+            // The dialog is hidden already; only the result that exec() returns can still change.
+            if (r == kClosed)
+                setResult(r);
+            return;
+        }
+        m_ended = true;
+        QDialog::done(r);
+    }
+
+private:
+    bool m_ended = false;
+};
+
 // The stop-position alert: F2, F3 and F4 act once per key press.
-class StopPositionDialog final : public QDialog {
+class StopPositionDialog final : public CallbackDialog {
 public:
     std::function<void(int)> onKey;
 
@@ -121,7 +152,7 @@
 
 MeasurementUi::WaitResult QtMeasurementUi::waitingAlert(const std::string& text, const std::function<bool()>& tick)
 {
-    QDialog d(parent());
+    CallbackDialog d(parent());
     QHBoxLayout* row = alertFrame(d, {text});
     // Starts with any progress text set before the alert opened.
     auto* progress = textLabel(m_progressText.toStdString(), &d);
@@ -133,11 +164,15 @@
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     QTimer timer;
     timer.setInterval(200);
-    // Every 200 ms the tick callback runs; a true result ends the wait as Ok.
+    // Every 200 ms the tick callback runs; a true result ends the wait as Ok, unless the alert was
+    // closed or cancelled while the callback ran.
     QObject::connect(&timer, &QTimer::timeout, &d, [&] {
         if (tick && tick())
             d.accept();
     });
+    // The polling ends with the alert, not with run(): a newer dialog, such as an error box, can
+    // keep run() from returning long after the alert has ended.
+    QObject::connect(&d, &QDialog::finished, &timer, &QTimer::stop);
     timer.start();
     const int r = run(d);
     timer.stop();
@@ -170,8 +205,9 @@
     StopChoice choice = StopChoice::Continue;
     const auto act = [&](int key) {
         if (key == Qt::Key_F2) {
-            // A retry that fails leaves the alert open for another try.
-            if (retry && retry()) {
+            // A retry that fails leaves the alert open for another try. If the alert ended while
+            // the retry ran, that ending stands and the retry's success comes too late.
+            if (retry && retry() && !d.hasEnded()) {
                 choice = StopChoice::Retried;
                 d.accept();
             }
@@ -188,8 +224,9 @@
     QObject::connect(f3, &QPushButton::clicked, &d, [&] { act(Qt::Key_F3); });
     QObject::connect(f4, &QPushButton::clicked, &d, [&] { act(Qt::Key_F4); });
     const int r = run(d);
-    // The remote stop button closes it: the operator asked for the stop, so
-    // it ends as a forced stop, never by resuming the measurement.
+    // The remote stop button closes it, also during a retry: the operator
+    // asked for the stop, so it ends as a forced stop whatever the retry
+    // returns, never by resuming the measurement.
     if (r == kClosed)
         return StopChoice::ForceStop;
     // F3, Escape or closing the window resume the measurement.
@@ -231,6 +268,8 @@
 
 void QtMeasurementUi::errorBox(const std::string& text, const std::string& caption)
 {
+    // Not shown through run(), so closeAlerts leaves the error up until the operator has
+    // acknowledged it. An alert closed underneath returns its result only after that.
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, parent());
     box.exec();
@@ -271,13 +310,17 @@
     // Sent twice: a waiting alert over a question or stop-position alert
     // closes both.
     int closed = 0;
-    // Walks from the newest open dialog; null entries and dialogs already ended with kClosed are
-    // skipped, and at most two are closed.
+    // Walks from the newest dialog of the stack; null entries and dialogs already ended with
+    // kClosed are skipped, and at most two open ones are closed.
     for (auto it = m_open.rbegin(); it != m_open.rend() && closed < 2; ++it) {
         if (!*it || (*it)->result() == kClosed)
             continue;
+        // A dialog that ended otherwise but still waits under a newer one is hidden. It gets the
+        // result kClosed too, but does not count, so the open dialog below it is still reached.
+        const bool open = !(*it)->isHidden();
         (*it)->done(kClosed);
-        ++closed;
+        if (open)
+            ++closed;
     }
 }
 
